The edit and field enable rules are hard to read and easy to change inconsistently. Selection classes are bare numbers, and 0 stands both for reading areas and for an empty selection. The search for a selected reading area that no field uses is written out separately in the copy and delete rule, the field commands and the area command. Copy and delete also share one routine steered by a flag, which hides when area editing is required. Rework these rules and the deletion of a selection so that each condition is stated once and by name. Menu states, deletion results and the class numbers must stay as they are.

The weakness here is in how the selection rules are expressed, not in what they answer. `GetSelectionClass` returns 0, 2, 1 or 3, and nothing beside those returns says what each number means. A reader has to work it out from the list constants in the conditions, and the order makes that harder: `FL_POSITION` gives 2 and is asked before `FL_FIELD`, which gives 1. `copy_or_delete` and `DeleteSelection` then switch on the same bare digits.

The number 0 is the real trap. It comes back when a reading area is selected, and also at the end of the function, when no list has a selection and no partial extraction is under way. That is why `copy_or_delete` cannot trust class 0 and searches `m_ReadAreaList` again, while it accepts classes 1 and 2 without any search. Nothing in the present code explains this asymmetry, so someone tidying the function could easily remove the search as redundant and enable delete with nothing selected.

The search itself is repeated. The condition `m_bSelected == 1 && m_nUsedBy == 0` over the reading areas stands in `copy_or_delete`, in `UpdateFieldCommandState` and in `UpdateAreaCommandState`, and the unused half of it appears once more as a lambda in the band table. These places must agree on what a free area is, because the same selection feeds all of them.

The third problem is the `copy` flag. Once the switch is worked through, copy requires `m_bAreaEdit == 1` in every class that can be enabled. Delete requires it for reading areas and extraction regions, but not for fields or positioning frames. Those are two short rules, yet today they are folded into the expression `(!copy || v.m_bAreaEdit == 1)` inside one case and into returns inside two loops.

I start with names for the four classes in an unscoped enum local to this file. It has to convert to `int` silently, because `GetSelectionClass` is declared to return `int`, the undo code compares its answer with 0, and the mouse code keeps it in an `int`. The values therefore stay 0 to 3. The comment on the first enumerator says that it also stands for an empty selection. Giving the empty selection a value of its own would be cleaner, but it would change what the undo code sees, so I leave the double meaning in place and document it.

Next come the shared questions. `is_free_area` states that no field uses an area, and `selected_free_area` returns the first selected frame for which that holds, or null. Returning the frame rather than a bool matters for `UpdateAreaCommandState`, which copies that area's `m_nType` into `m_nCurType`. With the pointer, that rule takes the type from the first match in list order, exactly as its loop does now. `has_selected` covers the extraction regions, where use by a field plays no part.

`SetCurTypeFromSelection` needs care. Its name suggests that it sets the current type as well as answering whether a list has a selection, and its body is outside what I am changing, so I treat it as having that side effect. I wrap the comparison with 0 in `list_selected`, but I keep the order and number of calls. In `GetSelectionClass` the order stays reading areas, positioning frames, fields, with a return at the first hit.

The same caution shapes `UpdateFieldInfoCommandState`. It is tempting to return early when `m_FieldList` is empty, but the present function still asks about `FL_POSITION` in that case, and then possibly about `FL_FIELD`. An early return would skip those calls and might leave `m_nCurType` different for whatever reads it next. So each answer goes into a local first and is combined afterwards, which keeps `&&` from short-circuiting past a call.

For copy and delete, I replace the flag with `edit_class`, which answers the class that the edit commands would act on, or no value when there is nothing to act on. It carries the checks that both commands share: all four lists empty, a selection of another class during a partial extraction, and no usable frame in the class. `OnUpdateCopy` then reads as a target plus area editing. `OnUpdateDelete` reads as a target, with fields and positioning frames always allowed and anything else needing area editing. I considered a table with a copy column and a delete column per class, but the copy column would hold the same value in every row, so the table would hide the very fact I want visible.

Take one selected field, no partial extraction and `m_bAreaEdit` equal to 0, assuming no other selection. Today the class is 1, so copy evaluates `(!true || false)` and gives 0, while delete evaluates `(!false || false)` and gives 1. Under the new rules `edit_class` answers `kClassField`; copy then fails on `m_bAreaEdit` and gives 0, and delete returns 1 because the class is a field. The results are the same, and the reason now stands in the rule itself.

Now take one selected reading area whose `m_nUsedBy` is 7, with `m_bAreaEdit` equal to 1 and no partial extraction. The class is 0. Today the loop finds no area with `m_nUsedBy` equal to 0, so both commands get 0. Under the new rules `selected_free_area` returns null, `edit_class` has no value, and both commands get 0 again. If `m_nUsedBy` is 0 instead, both give 1 before and after.

`UpdateFieldCommandState` really answers two questions: whether a free area can become a new field, and whether the selected fields can change kind. I move the second into `fields_can_become`. It keeps the refusal for `FT_IMAG`, the refusal as soon as a selected field already has the kind or is an image field, and the requirement that at least one field is selected. The free-area question still comes first, so the image command stays enabled for a selected free area. The early return for hidden field frames or an empty `m_ReadAreaList` is unchanged.

In `DeleteSelection` the cases get the class names, and the field case records the refusal directly from `DeleteSelectedFieldsAsk`. The field frames are still removed only when that call answers 0, and the coordinate pane still keeps its text after a refusal. Class 0 still calls `DeleteSelectedReadAreas` when nothing is selected, as it does today.

The selection tests already check copy and delete by case, and they also expect 0 from the area and field-info rules in some states. What deserves pinning is the full set for copy and delete: each class with area editing on and off, a used reading area, an empty selection in non-empty lists, and a partial extraction with a field selected and with no region selected. I would also check that the area command leaves the type of the first selected free area in `m_nCurType`. All of these should hold both before and after the rework, which is the point of it.

@@ -4,13 +4,19 @@
 //
 // Index
 //   set-up              InitFieldModelState, g_pView
-//   selection class     GetSelectionClass
-//   enable rules        OnUpdateCopy, OnUpdateDelete, UpdateFieldCommandState,
+//   selection class     SelectionClass, GetSelectionClass
+//   selection questions is_free_area, selected_free_area, has_selected,
+//                       list_selected
+//   enable rules        edit_class, fields_can_become,
+//                       OnUpdateCopy, OnUpdateDelete, UpdateFieldCommandState,
 //                       UpdateAreaCommandState, UpdateFieldInfoCommandState,
 //                       UpdatePosInfoCommandState
 //   status bar          ClearCoordPane
 //   selections          SelectFieldByRect, SelectFramesInBand
 //   command bodies      DeleteSelection, ToggleAreaEdit, DoCommand
+#include <memory>
+#include <optional>
+
 #include "Sheetwright/Commands.h"
 #include "Sheetwright/SheetwrightView.h"
 #include "Sheetwright/errreport.h"
@@ -43,77 +49,131 @@
   m_hCurSizeAll = Cursor::kSizeAll;
 }
 
+namespace {
+
+// What GetSelectionClass answers. Other files compare the plain numbers, so
+// each class keeps its value.
+enum SelectionClass : int {
+  kClassReadArea = 0,  // reading areas; also the answer for an empty selection
+  kClassField = 1,
+  kClassPosition = 2,
+  kClassExtract = 3,  // a partial extraction, with no frame of the others selected
+};
+
+// A reading area no field uses.
+bool is_free_area(const CFrameRec& f) { return f.m_nUsedBy == 0; }
+
+// The first selected free reading area in list order; null for none.
+const CFrameRec* selected_free_area(const CSheetwrightView& v) {
+  for (const auto& a : v.m_ReadAreaList)
+    if (a->m_bSelected == 1 && is_free_area(*a)) return a.get();
+  return nullptr;
+}
+
+bool has_selected(const CSheetwrightView::FrameList& list) {
+  for (const auto& f : list)
+    if (f->m_bSelected == 1) return true;
+  return false;
+}
+
+// Whether the list of that number has a selection. Asking may also set
+// `m_nCurType`, so the callers' order of asking is part of their result.
+bool list_selected(CSheetwrightView& v, int list) { return v.SetCurTypeFromSelection(list) == 0; }
+
+}  // namespace
+
 int CSheetwrightView::GetSelectionClass() {
-  if (SetCurTypeFromSelection(FL_READAREA) == 0) return 0;
-  if (SetCurTypeFromSelection(FL_POSITION) == 0) return 2;
-  if (SetCurTypeFromSelection(FL_FIELD) == 0) return 1;
-  if (m_bPartialExtract == 1) return 3;
-  return 0;
+  // The first list with a selection decides.
+  if (list_selected(*this, FL_READAREA)) return kClassReadArea;
+  if (list_selected(*this, FL_POSITION)) return kClassPosition;
+  if (list_selected(*this, FL_FIELD)) return kClassField;
+  if (m_bPartialExtract == 1) return kClassExtract;
+  return kClassReadArea;
 }
 
 namespace {
 
-// The copy and delete rules differ only in whether fields and positioning
-// frames need area editing.
-int copy_or_delete(CSheetwrightView& v, bool copy) {
+// The class the copy and delete commands would act on; none when the
+// selection holds no frame they can take.
+std::optional<int> edit_class(CSheetwrightView& v) {
   if (v.m_ReadAreaList.empty() && v.m_FieldList.empty() && v.m_PosFrameList.empty() && v.m_ExtractList.empty())
-    return 0;
+    return std::nullopt;
   const int cls = v.GetSelectionClass();
-  if (v.m_bPartialExtract == 1 && cls != 3) return 0;
+  // A partial extraction leaves only its own regions to edit.
+  if (v.m_bPartialExtract == 1 && cls != kClassExtract) return std::nullopt;
+  bool target = false;
   switch (cls) {
-    case 0:
-      for (const auto& a : v.m_ReadAreaList)
-        if (a->m_bSelected == 1 && a->m_nUsedBy == 0) return v.m_bAreaEdit == 1;
-      return 0;
-    case 1:
-    case 2: return (!copy || v.m_bAreaEdit == 1) ? 1 : 0;
-    case 3:
-      for (const auto& e : v.m_ExtractList)
-        if (e->m_bSelected == 1) return v.m_bAreaEdit == 1;
-      return 0;
-    default: return 0;
-  }
+    case kClassReadArea:
+      // The class alone does not tell: it also stands for an empty
+      // selection, and an area in use belongs to its field.
+      target = selected_free_area(v) != nullptr;
+      break;
+    case kClassField:
+    case kClassPosition: target = true; break;
+    case kClassExtract: target = has_selected(v.m_ExtractList); break;
+    default: break;
+  }
+  if (!target) return std::nullopt;
+  return cls;
 }
 
 }  // namespace
 
-int CSheetwrightView::OnUpdateCopy() { return copy_or_delete(*this, true); }
-int CSheetwrightView::OnUpdateDelete() { return copy_or_delete(*this, false); }
+// A copy is placed by area editing, whatever is copied.
+int CSheetwrightView::OnUpdateCopy() { return edit_class(*this).has_value() && m_bAreaEdit == 1 ? 1 : 0; }
+
+int CSheetwrightView::OnUpdateDelete() {
+  const std::optional<int> cls = edit_class(*this);
+  if (!cls) return 0;
+  // Fields and positioning frames can go outside area editing too.
+  if (*cls == kClassField || *cls == kClassPosition) return 1;
+  return m_bAreaEdit == 1 ? 1 : 0;
+}
+
+namespace {
+
+// Whether there are selected fields and each of them can change to `kind`.
+bool fields_can_become(const CSheetwrightView::FrameList& fields, uint32_t kind) {
+  if (kind == FT_IMAG) return false;
+  bool any = false;
+  for (const auto& f : fields) {
+    if (f->m_bSelected != 1) continue;
+    // An image field never changes, and a field of this kind has nothing to
+    // change.
+    if (f->m_nType == kind || f->m_nType == FT_IMAG) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 int CSheetwrightView::UpdateFieldCommandState(uint32_t kind) {
   if (m_bShowFieldFrame == 0 || m_ReadAreaList.empty()) return 0;
-  for (const auto& a : m_ReadAreaList)
-    if (a->m_bSelected == 1 && a->m_nUsedBy == 0) return 1;
-  if (kind == FT_IMAG) return 0;
-  bool any = false;
-  for (const auto& f : m_FieldList) {
-    if (f->m_bSelected != 1) continue;
-    // The command would change the kind of the selected fields; an image
-    // field never changes, and a field of this kind has nothing to change.
-    if (f->m_nType == kind || f->m_nType == FT_IMAG) return 0;
-    any = true;
-  }
-  return any ? 1 : 0;
+  // Free areas can make a new field of any kind; without one the command
+  // would change the kind of the selected fields.
+  if (selected_free_area(*this)) return 1;
+  return fields_can_become(m_FieldList, kind) ? 1 : 0;
 }
 
 int CSheetwrightView::UpdateAreaCommandState() {
   if (m_bShowFieldFrame != 1) return 0;
-  for (const auto& a : m_ReadAreaList)
-    if (a->m_bSelected == 1 && a->m_nUsedBy == 0) {
-      m_nCurType = a->m_nType;
-      return 1;
-    }
-  return 0;
+  const CFrameRec* area = selected_free_area(*this);
+  if (!area) return 0;
+  m_nCurType = area->m_nType;
+  return 1;
 }
 
 int CSheetwrightView::UpdateFieldInfoCommandState() {
-  int enabled = m_FieldList.empty() ? 0 : 1;
-  if (SetCurTypeFromSelection(FL_POSITION) == 0) enabled = 0;
+  // Both lists are asked whatever is known already: see list_selected.
+  const bool positioning = list_selected(*this, FL_POSITION);
+  bool enabled = !m_FieldList.empty() && !positioning;
   if (IsReadAreaSelectionFree() == 1 || m_ReadAreaList.empty()) {
-    if (SetCurTypeFromSelection(FL_FIELD) != 0) enabled = 0;
-    if (m_bPartialExtract == 1) enabled = 0;
-  }
-  return enabled;
+    // No reading area leads to a field, so a field frame must be selected.
+    const bool field = list_selected(*this, FL_FIELD);
+    enabled = enabled && field && m_bPartialExtract != 1;
+  }
+  return enabled ? 1 : 0;
 }
 
 int CSheetwrightView::UpdatePosInfoCommandState() {
@@ -154,7 +214,7 @@
       {&m_PosFrameList, m_bShowFieldFrame == 1, [](const CFrameRec& f) { return f.m_nType == FT_EXCLUDE; }},
       {&m_PosFrameList, m_bShowFieldFrame == 1, [](const CFrameRec& f) { return f.m_nType != FT_EXCLUDE; }},
       {&m_FieldList, m_bShowFieldFrame == 1, [](const CFrameRec&) { return true; }},
-      {&m_ReadAreaList, m_bShowReadArea == 1, [](const CFrameRec& f) { return f.m_nUsedBy == 0; }},
+      {&m_ReadAreaList, m_bShowReadArea == 1, is_free_area},
   };
   for (const Class& c : classes) {
     bool found = false;
@@ -172,15 +232,14 @@
 void CSheetwrightView::DeleteSelection() {
   bool refused = false;
   switch (GetSelectionClass()) {
-    case 0: DeleteSelectedReadAreas(); break;
-    case 1:
-      if (DeleteSelectedFieldsAsk() == 0)
-        DeleteSelectedFieldFrames();
-      else
-        refused = true;
-      break;
-    case 2: DeleteSelectedPositioningFrames(); break;
-    case 3: DeleteSelectedExtractRegions(); break;
+    case kClassReadArea: DeleteSelectedReadAreas(); break;
+    case kClassField:
+      // The frames go only after their fields have left the model.
+      refused = DeleteSelectedFieldsAsk() != 0;
+      if (!refused) DeleteSelectedFieldFrames();
+      break;
+    case kClassPosition: DeleteSelectedPositioningFrames(); break;
+    case kClassExtract: DeleteSelectedExtractRegions(); break;
     default: break;
   }
   if (!refused) ClearCoordPane();
